A test in the occurrence summary suite that fails partway can spoil the tests that run after it. The font that the 1024x768 layout test sets stays in the application, a tool tip still on screen stays up, and the clock given to the pointer hold reads a local variable that no longer exists once its test function returns. A single failure can therefore bring misleading results or undefined behaviour elsewhere. Font and tool tip should be back to normal after an interrupted test, with a case that proves it, and the clock should stay valid for as long as the window may read it.

The font and the tool tip faults share one cause. QVERIFY and QCOMPARE return from the test function as soon as they fail, so any undoing written further down in that function does not run. `cleanup()` runs after the test function whether or not it passed, but today it resets only `m_objetos`, `m_janela` and `m_conf`. The font and the tool tip belong to the application, so destroying those three objects does not put them back.

The font is the clearest case. `entradasEm1024` stores `QApplication::font()` in the local `antes`, sets "Sans Serif" at `pontos` points when `pontos` is above 0, and calls `QApplication::setFont(antes)` only just before its last check. With `pontos` at 9 and a check failing before that call, the application keeps the 9-point font. A following run with `pontos` at 0, which is meant to use the screen's own font, then measures its entries in the 9-point font and may pass or fail for the wrong reason. With the restore in `cleanup()`, the same failure at 9 points still ends with the earlier font back, and the run at 0 measures what it claims to.

The clock is a lifetime fault, and it does not even need a failure. `entradasFicamSobOPonteiro` passes `setRelogio` a lambda that captures the local `agora` by reference. The `RetencaoPonteiro` is a child of the alert list, so it lives until `cleanup()` destroys the window, which is after the function has returned and `agora` is gone. It probably keeps the callable and may read it again from a timer or a late event, above all when a failed check leaves the hold in force. Such a read is undefined behaviour.

For the clock I prefer shared ownership to a longer-lived variable. `agora` becomes a `std::shared_ptr<qint64>` that the lambda captures by value, so the number lives as long as the callable does. The test still moves the time by writing through the pointer: it starts at 0 and later becomes `RetencaoPonteiro::LIMITE_MS - 1`, exactly the values it has now. A member variable would also work, but it would put one test's detail into the whole class. Resetting the clock at the end of the test would miss an early return, which is the very problem here.

For the font I considered a scope guard inside `entradasEm1024`. It would cover early returns, but the tool tip needs a common place anyway, because any test that raises one can stop before hiding it. `cleanup()` is that place. The font goes into a `std::optional<QFont>` member that is filled only when the test really replaces the font, so the other tests do not touch the application's font at all. `cleanup()` empties it after restoring, so a value never carries over to the next test.

The order inside `cleanup()` matters a little. The window goes first, so restoring the font does not lay out again a window that is about to be destroyed. The tool tip comes last because `QToolTip::hideText()` hides after a short delay, so `cleanup()` has to wait with `QTRY_VERIFY`. If that wait ever failed, it would return from `cleanup()`, and by then everything else is already undone. When no tip is visible, the branch is skipped and costs nothing.

A new case should pin this down without needing a real failure. It records the font, sets one with the opposite weight, shows a tip that belongs to no widget, and calls `cleanup()` directly. If the normal font is regular, the application's font is bold before the call and must equal the recorded one afterwards, and the tip must be gone. Under the present `cleanup()` the font would stay bold. Giving the tip no widget is deliberate, since a tip owned by the window could disappear with it and prove nothing.

Calling `cleanup()` from within a test means that it runs a second time when the test ends. That is safe: resetting an empty `unique_ptr` does nothing, the optional is already empty, and no tip is visible. The clock gets no case of its own, because a dangling read cannot be checked reliably by a comparison; a memory checker is the right tool for that.

@@ -30,6 +30,7 @@
 #include <QToolTip>
 
 #include <memory>
+#include <optional>
 
 namespace tst_resumoocorrencias {
 
@@ -98,6 +99,16 @@
         m_objetos.reset();
         m_janela.reset();
         m_conf.reset();
+        // A check that fails ends its test at once: what the test had still to undo in the
+        // application, which outlives the window, is undone here.
+        if (m_fonteAntes) {
+            QApplication::setFont(*m_fonteAntes);
+            m_fonteAntes.reset();
+        }
+        if (QToolTip::isVisible()) {
+            QToolTip::hideText();
+            QTRY_VERIFY(!QToolTip::isVisible());
+        }
     }
 
     // The message panel's dock opens its log with the entry line, in bold.
@@ -214,8 +225,9 @@
         for (QObject *filho : m_alertas->children())
             retencao = retencao ? retencao : dynamic_cast<RetencaoPonteiro *>(filho);
         QVERIFY(retencao);
-        qint64 agora = 0;
-        retencao->setRelogio([&agora] { return agora; });
+        // Shared with the clock: the window, and the hold with it, outlives this function.
+        const auto agora = std::make_shared<qint64>(0);
+        retencao->setRelogio([agora] { return *agora; });
         QMouseEvent movimento(QEvent::MouseMove, QPoint(5, 5), Qt::NoButton, Qt::NoButton,
                               Qt::NoModifier);
         QApplication::sendEvent(m_alertas->viewport(), &movimento);
@@ -224,7 +236,7 @@
         m_janela->reconstruirResumoOcorrencias();
         QCOMPARE(textos(m_alertas), antes);
 
-        agora = RetencaoPonteiro::LIMITE_MS - 1;
+        *agora = RetencaoPonteiro::LIMITE_MS - 1;
         m_janela->reconstruirResumoOcorrencias();
         QCOMPARE(textos(m_alertas), antes);
         QVERIFY(!retencao->aviso()->isHidden());
@@ -513,9 +525,10 @@
     {
         QFETCH(int, pontos);
         QFETCH(int, entradas);
-        const QFont antes = QApplication::font();
-        if (pontos > 0)
+        if (pontos > 0) {
+            m_fonteAntes = QApplication::font();
             QApplication::setFont(QFont(QStringLiteral("Sans Serif"), pontos));
+        }
         // Without the program's window fitting, which keeps a window within the offscreen
         // screen (800 pixels): the main window as large as the desktop.
         m_objetos.reset();
@@ -540,8 +553,24 @@
             if (area.top() >= 0 && area.bottom() < m_alertas->viewport()->height())
                 ++inteiras;
         }
-        QApplication::setFont(antes);
         QVERIFY2(inteiras >= entradas, qPrintable(QString::number(inteiras)));
+    }
+
+    // A test stopped halfway by a failed check leaves neither its font nor its tool tip to the
+    // next one.
+    void testeInterrompidoNaoDeixaRastro()
+    {
+        const QFont antes = QApplication::font();
+        QFont outra = antes;
+        outra.setBold(!antes.bold());
+        m_fonteAntes = antes;
+        QApplication::setFont(outra);
+        // Of no widget: a tip of the window's could go with the window.
+        QToolTip::showText(QPoint(5, 5), QStringLiteral("x"));
+        QTRY_VERIFY(QToolTip::isVisible());
+        cleanup();
+        QCOMPARE(QApplication::font(), antes);
+        QVERIFY(!QToolTip::isVisible());
     }
 
 private:
@@ -554,6 +583,8 @@
     std::unique_ptr<frmMain> m_janela;
     std::unique_ptr<ObjetosJanela> m_objetos;
     QString m_conexao;
+    // The application's font before a test replaced it; cleanup() puts it back.
+    std::optional<QFont> m_fonteAntes;
     QListWidget *m_alertas = nullptr;
     QListWidget *m_mensagens = nullptr;
     QListWidget *m_macros = nullptr;
